The tests for the service agreement page check that a busy tip has appeared for a load, but not that it stays up while the site is still answering. A tip that vanished at once would pass. The network tip is checked only when the agreement itself cannot be reached, not when a page linked from it cannot. Opening the page again after a failure is not covered either. Please add tests for these three situations, so that a user on a slow or broken connection is known to get the right message. Keep the existing checks.

The page has a simple promise to the user: while something is loading a busy tip is up, and when a load fails a tip says that the network is at fault. The present tests touch both halves of that promise, but they look at them from an angle that lets several plausible mistakes through.

The first gap is in how the busy tip is checked. The test that loads the agreement asks the `TipRecorder` whether "加载中……" has been shown. The recorder remembers every text since recording began, or since its last `clear()`, so `waitFor` answers whether the tip ever appeared, not whether it was up at a given moment. That is the right tool for a load that may finish quickly, but it says nothing about how long the tip lasts.

Take a page whose tip hides itself after 300 ms, with a site that needs two seconds to answer. Under the present checks `tips.waitFor` returns true, because the text was recorded, and the later wait for an empty `hudText()` succeeds as well, because the tip is long gone. The user would look at a blank page for most of the load, and the test would still pass.

To catch that, the load has to be still running when the test looks. A delayed reply would do it only by racing a wall clock, which becomes fragile on a busy machine. `FakeServer` already offers a better way: a reply made with `heldBack()` is not sent until `releaseHeldReplies()` is called. The test therefore decides when the load may end, and the tip can be observed directly with `hudText()` instead of through the recorder.

The new test waits for `hudText()` to equal "加载中……", processes events for 500 ms with `test::spin`, and then reads the text again. In the 300 ms example the second reading gives an empty string, and the comparison fails. With a tip that lasts as long as the load, it still gives "加载中……". At the same moment the test checks that the web view reports `isLoading()` and that the document's title has not arrived, which confirms that the load really is pending.

The pause must not be too long. `ContractViewController` declares a load time-out of 10 seconds, and a reply held past it would probably turn the load into a failure. Half a second after the tip appears leaves ample room. Once the reply is released, the test requires the title to arrive, the tip to go, `isLoading()` to be false and the server to have counted one request, so a page that gets its answer by loading again would not pass.

The second gap is the failing load. The present failure test points `web/makerSite` at a refused port, so the very first request fails. The link inside the agreement is followed only in the successful test, where the server answers with a page titled "fees". If failures were reported only for the first load, neither test would show it.

The new sub-page test serves the agreement normally but makes its link lead to a `RefusingPort`. Following the link starts a second load in the same web view, and that load cannot connect. The test expects "网络连接异常,请稍后重试" within 30 seconds, and it also expects "加载中……" among the recorded texts, since the doomed load is still a load. Before the click it checks that the network tip has not been shown, and then it clears the recorder, so neither text can be left over from the agreement's own load.

A reply made with `closeUnanswered()` would be another way to make the sub-page fail. I prefer the refused port because the existing failure test already relies on the engine reporting a refused connection. The new case then differs from the old one in a single respect, namely which load fails, and a failure of the test points straight at that difference.

The third situation is what a user does after the network tip: go back, and open the page again when the connection has returned. The new test starts with a refused port, waits for the network tip and leaves with the back button. It then points `web/makerSite` at the running server and opens a new page. The agreement must arrive with one request, and the network tip must not come up again. This catches an address or a failure state that outlives the page it belongs to.

That test needs some care between the two openings. The wait for the root screen can succeed as soon as the stack has changed, while the popped page is deleted on a later turn of the loop. I therefore call `settle()` before the second opening, and clear the recorder after it, so that the first page cannot contribute to what the second one is judged by. If going back fails, there is no point in continuing, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Several steps now recur, so they belong in the fixture. `clickFees` follows the link, `goBack` taps the left button and waits for the root to return to the top, and `agreementArrives` waits for the title together with an empty `hudText()`. The two existing tests use the first two of these with the same assertions inside, so they check what they checked before. `goBack` is the last statement in those tests, which means that a fatal failure inside it skips nothing.

The two tip texts become the constants `LoadingTip` and `NetworkTip`, because they are now compared in several tests and a mistyped copy would be hard to spot in a check that a text is absent. The small agreement for the new tests comes from `agreementLinkingTo`, which takes the link's address as its only parameter. Its title is plain "agreement", which is enough to recognise the document. The existing loading test keeps its own HTML.

I leave the time-out itself out of these tests. At its real length it would add ten seconds to each run, and it is a question about the web view's timer more than about the messages. The 30-second limits on the new waits match the ones already used for the engine's start, and a wait that succeeds returns at once. Finally, the comment at the top of the file has to name the new situations, since it now describes only one failing load.

@@ -1,5 +1,6 @@
 // The service agreement page: its layout built in code, the page loaded from the maker's web site
-// (a local server here) with a busy tip for each load, and a failing load.
+// (a local server here) with a busy tip for as long as a load runs, a failing load of the agreement
+// and of a page it links to, and the page opened again after a failure.
 #include "onboarding/submit/ContractViewController.h"
 #include "onboarding/sign/CreateMerchantsContractSignViewController.h"
 #include "platform/Config.h"
@@ -22,6 +23,18 @@
 // `server.count(AgreementPath)` later counts the page's requests for it.
 const QString AgreementPath = QStringLiteral("/3g/other/lm_agreement.html");
 
+// What the user is told: the busy tip of a running load, and the tip of a failed one.
+const QString LoadingTip = QStringLiteral("加载中……");
+const QString NetworkTip = QStringLiteral("网络连接异常,请稍后重试");
+
+// A short agreement titled AgreementTitle, whose one link (its id is fees) leads to `feesUrl`.
+const QString AgreementTitle = QStringLiteral("agreement");
+Reply agreementLinkingTo(const QString &feesUrl)
+{
+    const QString html = QStringLiteral("<html><head><title>%1</title></head><body><a id=\"fees\" href=\"%2\">fees</a></body></html>");
+    return Reply::raw(html.arg(AgreementTitle, feesUrl).toUtf8(), QStringLiteral("text/html;charset=UTF-8"));
+}
+
 // The expected results require a numeric comparison by component, not a textual one: "10.0" and
 // "12" count as newer although they sort before "7" as text, "7" and "7.0" equal seven and are not
 // newer, and only something past seven, as small as "7.0.1", is.
@@ -66,6 +79,23 @@
         nav->pushViewController(page, false);
         settle();
         return page;
+    }
+
+    // Waits until the agreement of agreementLinkingTo is shown and its busy tip has gone.
+    bool agreementArrives(ContractViewController *page)
+    {
+        return test::waitUntil([&] { return page->webView()->pageTitle() == AgreementTitle && hudText().isEmpty(); }, 30000);
+    }
+    // Follows the agreement's link, which starts a second load in the same web view.
+    void clickFees(ContractViewController *page)
+    {
+        page->webView()->evaluateJavaScript(QStringLiteral("document.getElementById('fees').click()"));
+    }
+    // Leaves the page by its back button; the root screen must be on top again.
+    void goBack(ContractViewController *page)
+    {
+        ASSERT_TRUE(TestSurface::tap(page->navigationBarView()->leftButton()));
+        ASSERT_TRUE(test::waitUntil([&] { return nav->topViewController() == root.data(); }));
     }
 
     test::FakeServer server;
@@ -103,19 +133,56 @@
     // Thirty seconds, because the web engine starts and loads in real time.
     ASSERT_TRUE(test::waitUntil([&] { return page->webView()->pageTitle() == QStringLiteral("Lumio服务协议"); }, 30000));
     EXPECT_EQ(server.count(AgreementPath), 1);
-    EXPECT_TRUE(tips.waitFor(QStringLiteral("加载中……")));
+    EXPECT_TRUE(tips.waitFor(LoadingTip));
     ASSERT_TRUE(test::waitUntil([&] { return TestSurface::visibleHUD() == nullptr; }));
     test::saveScreenshot(window.get(), QStringLiteral("contract"));
 
     // Cleared so the tip from the first load cannot satisfy the wait for the second one.
     tips.clear();
-    page->webView()->evaluateJavaScript(QStringLiteral("document.getElementById('fees').click()"));
+    clickFees(page);
     ASSERT_TRUE(test::waitUntil([&] { return page->webView()->pageTitle() == QStringLiteral("fees"); }, 30000));
-    EXPECT_TRUE(tips.waitFor(QStringLiteral("加载中……")));
+    EXPECT_TRUE(tips.waitFor(LoadingTip));
     ASSERT_TRUE(test::waitUntil([&] { return hudText().isEmpty(); }));
 
-    ASSERT_TRUE(TestSurface::tap(page->navigationBarView()->leftButton()));
-    ASSERT_TRUE(test::waitUntil([&] { return nav->topViewController() == root.data(); }));
+    goBack(page);
+}
+
+// The reply is held back, so the load is still running when the test looks at the tip.
+TEST_F(ContractPageTest, TheBusyTipStaysUpUntilTheAgreementArrives)
+{
+    server.on(AgreementPath, agreementLinkingTo(QStringLiteral("/3g/other/fees.html")).heldBack());
+    kit::Config::setOverride(QStringLiteral("web/makerSite"), server.baseUrl() + QStringLiteral("/"));
+    ContractViewController *page = open();
+    ASSERT_TRUE(test::waitUntil([&] { return hudText() == LoadingTip; }, 30000));
+    // Long enough for a tip that only flashes up to be gone, and well within the load's time-out.
+    test::spin(500);
+    EXPECT_EQ(hudText(), LoadingTip);
+    EXPECT_TRUE(page->webView()->isLoading());
+    EXPECT_NE(page->webView()->pageTitle(), AgreementTitle);
+
+    server.releaseHeldReplies();
+    ASSERT_TRUE(agreementArrives(page));
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_EQ(server.count(AgreementPath), 1);
+}
+
+// The agreement itself loads; only the page it links to is out of reach.
+TEST_F(ContractPageTest, ASubPageThatCannotBeReachedShowsTheNetworkTip)
+{
+    const test::RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    server.on(AgreementPath, agreementLinkingTo(closed.url(QStringLiteral("/3g/other/fees.html"))));
+    kit::Config::setOverride(QStringLiteral("web/makerSite"), server.baseUrl() + QStringLiteral("/"));
+    test::TipRecorder tips;
+    ContractViewController *page = open();
+    ASSERT_TRUE(agreementArrives(page));
+    EXPECT_FALSE(tips.texts().contains(NetworkTip));
+
+    tips.clear();
+    clickFees(page);
+    EXPECT_TRUE(tips.waitFor(NetworkTip, 30000));
+    EXPECT_TRUE(tips.texts().contains(LoadingTip));
+    goBack(page);
 }
 
 TEST_F(ContractPageTest, AFailedLoadShowsTheNetworkTipAndTheBackButtonWorks)
@@ -130,9 +197,29 @@
     ContractViewController *page = open();
     // The failure tip can come only after the engine gives up on the connection, hence the long
     // wait.
-    EXPECT_TRUE(tips.waitFor(QStringLiteral("网络连接异常,请稍后重试"), 30000));
-    ASSERT_TRUE(TestSurface::tap(page->navigationBarView()->leftButton()));
-    ASSERT_TRUE(test::waitUntil([&] { return nav->topViewController() == root.data(); }));
+    EXPECT_TRUE(tips.waitFor(NetworkTip, 30000));
+    goBack(page);
+}
+
+TEST_F(ContractPageTest, OpeningThePageAgainAfterAFailureLoadsTheAgreement)
+{
+    const test::RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    kit::Config::setOverride(QStringLiteral("web/makerSite"), closed.url());
+    test::TipRecorder tips;
+    ContractViewController *page = open();
+    ASSERT_TRUE(tips.waitFor(NetworkTip, 30000));
+    ASSERT_NO_FATAL_FAILURE(goBack(page));
+    // The failed page is gone before the site can be reached and the next page opens.
+    settle();
+    tips.clear();
+
+    server.on(AgreementPath, agreementLinkingTo(QStringLiteral("/3g/other/fees.html")));
+    kit::Config::setOverride(QStringLiteral("web/makerSite"), server.baseUrl() + QStringLiteral("/"));
+    page = open();
+    ASSERT_TRUE(agreementArrives(page));
+    EXPECT_EQ(server.count(AgreementPath), 1);
+    EXPECT_FALSE(tips.texts().contains(NetworkTip));
 }
 
 // The hand-over to the merchant's signature page carries the page's correction flag.
